The generation-options comment block hides option values that it cannot name. When the Control record holds a number outside the enumeration for COBOL, DATA, INEDIT, MATH, FMWEATTR, PRINTDEST, TARGNLS or WORKDB, the line shows only the fall-back text, as in MATH(UNKNOWN). Whoever reads the generated program cannot tell which number was passed or which values are known.

For such a word, show the number as passed, as in MATH(UNKNOWN:7), and follow it with one more comment line naming the known values, as in MATH VALUES(...). Named values and a word of 0 must keep the line they have today.

The options block is the record, inside a generated program, of how that program was generated. Eight of its keywords show a value of an enumeration: COBOL, DATA, INEDIT, MATH, FMWEATTR, PRINTDEST, TARGNLS and WORKDB. Each of them takes a whole word from the Control record, casts it to a one-byte enumeration and prints whatever enumToString returns. The number itself is gone after that call.

For a number that the enumeration does not define, enumToString returns a constant fall-back. For most of these enumerations that text is documented as UNKNOWN; for the target language I only know that there is a fall-back text, and it is probably the same one. ControlRecordView applies no range check, so a wrong number reaches the block unchanged. The block is then the natural place to notice it, yet it drops the one fact that would help.

Take a math word of 7. Today the line reads MATH(UNKNOWN), and a word of 9 gives exactly the same line. With my change the first reads MATH(UNKNOWN:7) and the second MATH(UNKNOWN:9). After either of them comes MATH VALUES(...) with the names of MathCOBOL and MathGEX, separated by a comma.

The low byte needs care. The cast keeps only the low byte, so a cobolVendor word of 258 is read as 2, which is CobolMF. That line must stay as it is, because Control record option words are meant to be read by their low byte. I therefore compare the low byte with the known values, not the whole word.

When the value has no name, I print the whole word. A math word of 256 has a low byte of 0, so it shows MATH(UNKNOWN) today. Printing the low byte would give UNKNOWN:0, a number that nobody passed. The new line says MATH(UNKNOWN:256), which matches what stands in the record.

A word of 0 is different. None of these enumerations defines 0, and a 0 most likely means that the caller left the option out. Adding :0 and a list of names there would bring noise into programs whose options are merely incomplete. I leave that case with the fall-back text alone and write no second line for it.

To decide whether a value has a name, I could compare the returned text with "UNKNOWN". That is shorter, but it ties the block to the exact spelling of a text defined elsewhere, and it says nothing about which values do exist. I need those values anyway for the second line, so an explicit list per option answers both questions.

That list repeats the enumerators, which has a price: a new enumerator has to be added here too. If someone forgets, the line still shows the name from enumToString, followed by a colon and the number, and the VALUES line lacks the new name. That is a visible slip rather than a silent one, and I accept it.

I gather the accessor, the text function and the known values in one small structure, EnumOption, with one constant per option. The values sit in an array of nine bytes, because the target language has nine of them and no other option has more. Shorter lists are filled with 0. This is safe because 0 is never a known value, but it means that a low byte of 0 must be tested explicitly. Otherwise the search would find the filler and take 256 for a known math value.

OptionRow then needs a second way to be built: either from a value function, as now, or from an EnumOption. Two constructors express that, and the table entries stay as short as they were. The entries with a value function and an optional condition pass the same arguments in the same order as before. Both INEDIT rows refer to the same constant, so inputEditValue has no purpose left and goes away.

I considered putting the known names inside the parentheses after the number. This would make a long line, above all for TARGNLS with its nine names, and it would blur what is the value and what is the explanation. A separate line keeps KEYWORD(value) easy to read and search for. I still have to check that the TARGNLS line fits the comment format at the columns in use.

The extra line goes through writeOptionLine like the others. It therefore uses the same comment text, and it gets the same treatment of a comment level of 0, where CommentsForOneLine switches comments on for the single line. The comment above kOptionComment says that the insert is the text KEYWORD(value), so it has to mention the second form as well. The declaration of genOptions speaks of one comment line per option, which no longer holds for an unnamed value; that wording deserves a follow-up in its header.

For programs generated with valid options nothing should move. The same enumToString call produces the text, the keywords, kinds and targets of the rows are unchanged, and the order of the rows still decides the order of the lines. The second line appears directly after its own option, so it needs no further reference to be understood.

Tests should pin down four words for one option, say MATH: a defined value, 0, 7 and 256. The first two give a single line without a number, and the last two give the number and the VALUES line. A cobolVendor of 258 on the DKWTXMR target should still show the plain name of CobolMF. An unnamed target language is worth a case too, since its list fills the whole array. One of the unnamed cases should also run at comment level 0, to show that both lines are written there.

@@ -1,5 +1,7 @@
 #include "services/generation_options.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -14,7 +16,8 @@
 namespace {
 Module module("ZQNGCOPT", "G0");
 
-// Comment text of one option line; its one insert is the text KEYWORD(value).
+// Comment text of one option line; its one insert is the text KEYWORD(value), or
+// KEYWORD VALUES(names) on the line after a value without a name.
 constexpr unsigned long kOptionComment = 268;
 // The comment level the block's lines are written at when the run's level is 0.
 constexpr unsigned char kLevelForBlock = 4;
@@ -72,9 +75,61 @@
     return value;
 }
 
-AString inputEditValue(const Options& o) {
-    return AString(enumToString(static_cast<Enum_InputEdit>(o.record.inputEdit())));
-}
+// An option whose word holds one value of an enumeration, in the low byte of the word.
+struct EnumOption {
+    std::uint32_t (ControlRecordView::*word)() const;
+    const char* (*text)(std::uint32_t);
+    // The values that have a name. 0 is none of them: it fills the rest of the array.
+    std::array<std::uint8_t, 9> listed;
+
+    // Whether the caller passed a value without a name; a word of 0 counts as no value passed.
+    bool isUnlisted(const Options& o) const {
+        const std::uint32_t passed = (o.record.*word)();
+        const auto low = static_cast<std::uint8_t>(passed);
+        return passed != 0 && (low == 0 || std::find(listed.begin(), listed.end(), low) == listed.end());
+    }
+
+    // The name of the value. One without a name shows its number too, as UNKNOWN:7: the whole
+    // word, as the caller passed it.
+    AString valueText(const Options& o) const {
+        const std::uint32_t passed = (o.record.*word)();
+        AString value(text(passed));
+        if (isUnlisted(o)) {
+            value += ":";
+            value += AString(passed);
+        }
+        return value;
+    }
+
+    // The names of the listed values, separated by ",".
+    AString names() const {
+        AString list;
+        for (const std::uint8_t value : listed) {
+            if (value == 0) break;
+            if (!list.empty()) list += ",";
+            list += text(value);
+        }
+        return list;
+    }
+};
+
+template <class Enum>
+const char* textOf(std::uint32_t value) {
+    return enumToString(static_cast<Enum>(value));
+}
+
+constexpr EnumOption kCobolVendor{&ControlRecordView::cobolVendor, textOf<Enum_CobolVendor>, {{CobolVND, CobolMF}}};
+constexpr EnumOption kDataMode{&ControlRecordView::dataMode, textOf<Enum_DataMode>, {{DataMode24, DataMode31}}};
+constexpr EnumOption kInputEdit{&ControlRecordView::inputEdit, textOf<Enum_InputEdit>,
+                                {{InputEditALL, InputEditINONLY}}};
+constexpr EnumOption kMath{&ControlRecordView::math, textOf<Enum_Math>, {{MathCOBOL, MathGEX}}};
+constexpr EnumOption kFmwEattr{&ControlRecordView::FmwEattr, textOf<Enum_FmwEattr>, {{EattrYES, EattrNO, EattrNCD}}};
+constexpr EnumOption kPrintDest{&ControlRecordView::printDest, textOf<Enum_PrintDest>,
+                                {{PrintDestQYZP, PrintDestTERMID}}};
+constexpr EnumOption kTargetNls{&ControlRecordView::targetNLS, textOf<Enum_NLS>,
+                                {{NlsDES, NlsDEU, NlsENU, NlsESP, NlsJPN, NlsKOR, NlsPTB, NlsCHS, NlsENP}}};
+constexpr EnumOption kWorkDb{&ControlRecordView::workDB, textOf<Enum_WorkDB>,
+                             {{WorkDbAUX, WorkDbHDB, WorkDbMAIN, WorkDbSQL}}};
 
 AString traceValue(const Options& o) {
     const std::uint32_t bits = o.traceBits;
@@ -87,8 +142,16 @@
     const char* keyword;
     std::uint32_t kinds;
     TargetSet targets;
-    AString (*value)(const Options&);
+    AString (*value)(const Options&) = nullptr;
     bool (*alsoWhen)(const Options&) = nullptr;
+    // Set in place of `value` for an option of an enumeration.
+    const EnumOption* enumOption = nullptr;
+
+    constexpr OptionRow(const char* keyword, std::uint32_t kinds, TargetSet targets, AString (*value)(const Options&),
+                        bool (*alsoWhen)(const Options&) = nullptr)
+        : keyword(keyword), kinds(kinds), targets(targets), value(value), alsoWhen(alsoWhen) {}
+    constexpr OptionRow(const char* keyword, std::uint32_t kinds, TargetSet targets, const EnumOption& option)
+        : keyword(keyword), kinds(kinds), targets(targets), enumOption(&option) {}
 };
 
 using O = const Options&;
@@ -103,36 +166,32 @@
 const OptionRow kRows[] = {
     {"ANSISQL", kMain, kNotDkwtxmr, [](O o) { return yesNo(o.record.useAnsiSql()); }},
     {"TXMRDBCS", kEveryKind, Targets::txmr, [](O o) { return yesNo(o.record.useTxmrDbcs()); }},
-    {"COBOL", kEveryKind, Targets::dkwtxmr,
-     [](O o) { return AString(enumToString(static_cast<Enum_CobolVendor>(o.record.cobolVendor()))); }},
+    {"COBOL", kEveryKind, Targets::dkwtxmr, kCobolVendor},
     {"COMMLVL", kEveryKind, Targets::all, [](O o) { return AString(unsigned{o.set.commentLvl}); }},
     {"CONTABLE", kEveryKind, kNotDkwtxmr, [](O o) { return o.set.convTableName; }},
-    {"DATA", kEveryKind, kNotDkwtxmr,
-     [](O o) { return AString(enumToString(static_cast<Enum_DataMode>(o.record.dataMode()))); }},
+    {"DATA", kEveryKind, kNotDkwtxmr, kDataMode},
     {"DEBUGTRACE", kEveryKind, Targets::all, [](O o) { return yesNo(o.record.useDebugTrace()); }},
     {"ENDCOMMAREA", kMain, Targets::txmr, [](O o) { return yesNo(o.record.useFFFF()); }},
     {"ERRDEST", kMain, Targets::qdb, [](O o) { return o.set.qdbErrDest; }},
     {"FASTPATH", kMain, Targets::qdbvs, [](O o) { return yesNo(o.record.useFastPath()); }},
     {"FOLD", kEveryKind, Targets::all, [](O o) { return yesNo(o.record.useFold()); }},
     {"GENRET", kMain, Targets::txmr, [](O o) { return yesNo(o.record.genRet()); }},
-    {"INEDIT", kMain, kTransactionTargets, inputEditValue},
-    {"INEDIT", kCalled, Targets::qdbvs, inputEditValue},
+    {"INEDIT", kMain, kTransactionTargets, kInputEdit},
+    {"INEDIT", kCalled, Targets::qdbvs, kInputEdit},
     {"INITADDWS", kMain, Targets::all, [](O o) { return yesNo(o.record.initAddWs()); }},
     {"INITRECD", kMain, Targets::all, [](O o) { return yesNo(o.record.initRecd()); }},
     {"LEFTJUST", kCalled, Targets::all, [](O o) { return yesNo(o.record.leftJustify()); }},
     {"LINEINFO", kEveryKind, Targets::all, [](O o) { return yesNo(o.record.useLineTrace()); }},
     {"LOG", kMain, Targets::qdb, [](O o) { return o.record.qdbLogIDAddress() != 0 ? o.set.qdbLogID : AString("NO"); }},
-    {"MATH", kMain, Targets::all, [](O o) { return AString(enumToString(static_cast<Enum_Math>(o.record.math()))); }},
-    {"FMWEATTR", kCalled, Targets::qdb,
-     [](O o) { return AString(enumToString(static_cast<Enum_FmwEattr>(o.record.FmwEattr()))); }},
+    {"MATH", kMain, Targets::all, kMath},
+    {"FMWEATTR", kCalled, Targets::qdb, kFmwEattr},
     {"FMWIGNORE", kCalled, Targets::qdb, [](O o) { return yesNo(o.record.useFmwIgnore()); }},
     {"FMWTEST", kCalled, Targets::qdb, [](O o) { return yesNo(o.record.useFmwTest()); }},
     {"MSP", kCalled, {SysQDBBMP, SysHXABATCH}, mspValue},
     {"NULLFILL", kCalled, Targets::all, [](O o) { return yesNo(o.record.useNullFill()); }},
     {"NUMOVFL", kMain, Targets::all, [](O o) { return yesNo(o.record.useNumOverflow()); }},
     {"PREPFILE", kEveryKind, kNotDkwtxmr, [](O o) { return yesNo(o.record.genPrepJcl()); }},
-    {"PRINTDEST", kMain, Targets::txmr,
-     [](O o) { return AString(enumToString(static_cast<Enum_PrintDest>(o.record.printDest()))); }},
+    {"PRINTDEST", kMain, Targets::txmr, kPrintDest},
     {"RECOVERY", kMain, Targets::qdbbmp, [](O o) { return AString(o.record.useQdbRecovery() != 0 ? "REQ" : "NOREQ"); }},
     {"RT", kMain, kTransactionTargets, [](O o) { return o.set.returnTransID; },
      [](O o) { return !o.set.returnTransID.empty(); }},
@@ -143,16 +202,14 @@
     {"SYNCDXFR", kMain, Targets::txmr, [](O o) { return yesNo(o.record.useSyncOnDXFR()); }},
     {"SYNCXFER", kMain, kRunFileTargets, [](O o) { return yesNo(o.record.useSyncOnXFER()); }},
     {"SYSCODES", kMain, Targets::all, [](O o) { return yesNo(o.record.useSysCodes()); }},
-    {"TARGNLS", kEveryKind, Targets::all,
-     [](O o) { return AString(enumToString(static_cast<Enum_NLS>(o.record.targetNLS()))); }},
+    {"TARGNLS", kEveryKind, Targets::all, kTargetNls},
     {"TRACE", kMain, Targets::all, traceValue},
     {"TRANSID", kMain, kTransactionTargets, [](O o) { return o.set.applTransID + "," + o.set.applTransID2; },
      [](O o) { return !o.set.applTransID.empty(); }},
     {"TWAOFF", kMain, Targets::txmr, [](O o) { return AString(o.record.twaOffset()); }},
     {"USERID", kEveryKind, Targets::all, [](O o) { return o.set.userID; }},
     {"VALIDMIX", kEveryKind, Targets::all, [](O o) { return yesNo(o.record.validateMix()); }},
-    {"WORKDB", kMain, {SysQDBVS, SysHXATXMR, SysDKWTXMR, SysHXBTXMR},
-     [](O o) { return AString(enumToString(static_cast<Enum_WorkDB>(o.record.workDB()))); }},
+    {"WORKDB", kMain, {SysQDBVS, SysHXATXMR, SysDKWTXMR, SysHXBTXMR}, kWorkDb},
 };
 
 bool applies(const OptionRow& row, const Options& options) {
@@ -190,7 +247,14 @@
     const IndentScope blockIndent = IndentScope::absolute(column);
     for (const OptionRow& row : kRows) {
         if (!applies(row, options)) continue;
-        writeOptionLine(AString(row.keyword) + "(" + row.value(options) + ")");
+        if (row.enumOption == nullptr) {
+            writeOptionLine(AString(row.keyword) + "(" + row.value(options) + ")");
+            continue;
+        }
+        writeOptionLine(AString(row.keyword) + "(" + row.enumOption->valueText(options) + ")");
+        // A value without a name is followed by the names that the option knows.
+        if (row.enumOption->isUnlisted(options))
+            writeOptionLine(AString(row.keyword) + " VALUES(" + row.enumOption->names() + ")");
     }
 }
 
